The keys of a Redis mapping can expire or be deleted while a store object is still open, and other writers then begin a new log under the same name. The open object keeps counting from its old position. refresh() skips entries of the new log, while commit() can keep refusing an original recorded in one of them, so refreshing and redoing the work never helps. refresh() should notice when the last entry it read is no longer at its place in the log, and then return the new log from its start. Commits that succeed today must still succeed.

refresh() asks for LRANGE from applied_ to the end of the log and then adds the number of returned elements to applied_. That is right as long as the log only grows. It stops being right when the log disappears and a new one begins, because applied_ then counts entries of a list that no longer exists.

This can happen in normal use. MappingStoreOptions has a time_to_live for the keys, and the commit script calls expire() just before it answers. A process that stays idle longer than that time loses the mapping on the server but keeps its RedisMappingStore object, with applied_ unchanged. Deleting the keys by hand has the same effect.

Take an object that has applied two entries, <LOCATION_1> for Bandung and <LOCATION_2> for Jakarta, so applied_ is 2. The keys expire, and another writer commits <LOCATION_1> for Surabaya into a new log. Today refresh() sends LRANGE 2 -1 to a list of one element and gets an empty array. It returns an empty mapping, and applied_ stays 2.

If this object now has to record Surabaya under a fresh number, the script finds the original in KEYS[3] and answers -1, so commit() returns false. The contract tells the caller to refresh and redo its work, but the refresh is empty again and the next attempt fails in the same way. I know that the shared mapping gives up at attempt 1000 with a message that the store stayed too busy, which would point the user at the wrong cause.

Comparing the log's length with applied_ would catch this example but not a new log that has already grown. With three new entries, LRANGE 2 -1 returns the third one, everything looks normal, and the first two are silently missed. So I want to check the content at the position, not just the length.

The object can remember the last line it applied, in last_line_. refresh() then starts one place earlier, at applied_ - 1, and compares the first element with that line. If they match, the element is skipped and the rest is new, exactly as before. If the element is missing or different, the log has started over, and the object reads it again from 0. The usual cost is one extra line in the reply and no extra round trip.

In the first example the new code sends LRANGE 1 -1, gets nothing back, sends LRANGE 0 -1 and returns <LOCATION_1> for Surabaya, with applied_ now 1. In the case with three new entries, LRANGE 1 -1 returns the second and third. The second is not the remembered Jakarta line, so all three are read from the start.

The other option is an identifier for each log, stored on the server when the log is created. That would be exact, but it adds a field to stored data that running processes of an older version would not write. A remembered line needs nothing new in the keys. Its limit is that a new log holding the very same line at the very same place counts as the old one. That requires the same type, placeholder and original at the same position, and I accept it in exchange for leaving the stored format alone.

commit() needs the check too. It advances applied_ when the answer equals applied_ + count, on the assumption that nobody wrote in between. Suppose one entry was applied, the log expired, and another writer put one different entry into the new log. Committing one entry then gives length 2, which equals 1 + 1. The object would move to 2 and remember its own line, and the other writer's entry would be lost to it for good. The client cannot tell this from the length alone, so the script has to do the comparison, in the same atomic step that appends the entries.

I therefore pass applied_ and last_line_ ahead of the type count, and the script looks up that place with LINDEX before it writes anything of the commit. A missing element comes back as false in Lua, which differs from any string, so an expired log counts as restarted. With applied_ at 0 there is nothing to compare, and the line is ignored. The script moves rest past the two new arguments, so the later loop over the type pairs keeps its indexing.

When the log has started over, I do not want commit() to return false. The entries clash with nothing in the new log, and a caller whose commit succeeds today should still see it succeed. The script answers 0 instead of the length. That value is free, because a successful commit always leaves at least one entry in the log, and -1 keeps its meaning. On 0, commit() resets its position and returns true, so the next refresh() returns the whole new log, including this object's own entries. The interface already allows those to come again.

Reserved ranges belong to the old log as well. Giving one back after a restart could cut into a range that another writer holds in the new numbering, if the two happen to end at the same number. So the script skips give_back() when it sees a restart, and start_over() clears reserved_ together with applied_. load() keeps setting only applied_ to 0, so an ordinary load still leaves the ranges alone.

Since refresh() may now read twice, I move the LRANGE call and the parsing of one entry into small helpers. The error texts keep their wording and still number entries by their position in the log. applied_ advances and last_line_ changes only after every entry has parsed, so a malformed line cannot move the position past it. What a caller will notice is that refresh() can return a placeholder its view already gives to another original. That is correct, because the server now holds the new meaning, but how the shared mapping merges such an entry still has to be checked.

Tests should open two stores on one name, delete the keys between their calls, and check three things. A new log shorter than the old position is returned in full, and so is one that has grown beyond it. A commit right after a restart returns true, and the following refresh() includes the other writer's entry even when the lengths happen to coincide. An ordinary refresh() after the object's own commit should still be empty, which guards the skipped element.

@@ -76,15 +76,20 @@
 local rest = 3 + 3 * tonumber(ARGV[2])
 )lua";
 
-// Then how many types follow with the highest number the entries give each,
-// those (type, number) pairs, and (placeholder, original, type NUL original,
-// log line) for each entry, the log line being the entry as JSON: the
-// client spells out every string the script stores, so the script builds
-// none. Answers the log's new length, or -1 when another writer took a
-// placeholder or an original first. Entries are checked and written a
-// thousand at a time, with one call per key and chunk: a call from the
-// script costs about as much as the work it does.
+// Then how many log entries the writer has applied and the line of the last
+// one (ignored when none); how many types follow with the highest number the
+// entries give each, those (type, number) pairs, and (placeholder, original,
+// type NUL original, log line) for each entry, the log line being the entry
+// as JSON: the client spells out every string the script stores, so the
+// script builds none. Answers the log's new length; 0 when the entries went
+// into a log that started over since the writer read it; or -1 when another
+// writer took a placeholder or an original first. Entries are checked and
+// written a thousand at a time, with one call per key and chunk: a call from
+// the script costs about as much as the work it does.
 constexpr const char* kCommitScript = R"lua(
+local seen = tonumber(ARGV[rest])
+local restarted = seen > 0 and redis.call('LINDEX', KEYS[1], seen - 1) ~= ARGV[rest + 1]
+rest = rest + 2
 local types = tonumber(ARGV[rest])
 local from = rest + 1 + 2 * types
 local function chunks(each)
@@ -103,7 +108,7 @@
   for _, v in ipairs(redis.call('HMGET', KEYS[3], unpack(originals))) do if v then return -1 end end
 end)
 if clash then return clash end
-give_back()
+if not restarted then give_back() end
 chunks(function(c, last)
   local keys, originals, lines = {}, {}, {}
   for i = c, last, 4 do
@@ -125,6 +130,7 @@
 len = redis.call('LLEN', KEYS[1])
 redis.call('HSET', KEYS[4], '\0indexed', len)
 expire()
+if restarted then return 0 end
 return len
 )lua";
 
@@ -216,24 +222,24 @@
   }
 
   MappingDataType refresh() override {
-    Reply reply = command({"LRANGE", log_key_, std::to_string(applied_), "-1"});
-    if (reply->type != REDIS_REPLY_ARRAY) fail("unexpected answer to LRANGE");
+    // The last entry applied is read again with the new ones: when its place
+    // holds another line or none, the log expired or was deleted since and
+    // started over, and all of it is new.
+    size_t known = applied_ == 0 ? 0 : 1;
+    Reply reply = read_log(applied_ - known);
+    if (known == 1 && (reply->elements == 0 || line_of(reply->element[0]) != last_line_)) {
+      start_over();
+      reply = read_log(0);
+      known = 0;
+    }
     MappingDataType entries;
-    for (size_t i = 0; i < reply->elements; ++i) {
-      const redisReply* item = reply->element[i];
-      nlohmann::json entry;
-      try {
-        entry = nlohmann::json::parse(std::string_view(item->str, item->len));
-      } catch (const nlohmann::json::exception&) {
-        fail("entry " + std::to_string(applied_ + i) + " of the log is not JSON");
-      }
-      if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
-          !entry[2].is_string()) {
-        fail("entry " + std::to_string(applied_ + i) + " of the log is not [type, placeholder, original]");
-      }
-      entries[entry[0].get<std::string>()][entry[1].get<std::string>()] = entry[2].get<std::string>();
-    }
-    applied_ += reply->elements;
+    for (size_t i = known; i < reply->elements; ++i) {
+      add_entry(entries, line_of(reply->element[i]), applied_ + i - known);
+    }
+    if (reply->elements > known) {
+      last_line_ = line_of(reply->element[reply->elements - 1]);
+      applied_ += reply->elements - known;
+    }
     return entries;
   }
 
@@ -258,16 +264,24 @@
       }
     }
     if (count == 0) return true;
-    args.insert(args.end() - static_cast<std::ptrdiff_t>(2 * types), std::to_string(types));
+    args.insert(args.end() - static_cast<std::ptrdiff_t>(2 * types),
+                {std::to_string(applied_), last_line_, std::to_string(types)});
     std::move(entries.begin(), entries.end(), std::back_inserter(args));
     Reply reply = command(args);
     if (reply->type != REDIS_REPLY_INTEGER) fail("unexpected answer to the commit script");
     if (reply->integer < 0) return false;
     reserved_.clear();
-    // Nobody wrote between this object's last refresh and its commit: its
-    // view is the log's. Otherwise the next refresh reads the others'
-    // entries, and these again after them.
-    if (static_cast<size_t>(reply->integer) == applied_ + count) applied_ += count;
+    if (reply->integer == 0) {
+      // The log started over after this object's last refresh: the next
+      // refresh reads the new one from its start, these entries included.
+      start_over();
+    } else if (static_cast<size_t>(reply->integer) == applied_ + count) {
+      // Nobody wrote between this object's last refresh and its commit: its
+      // view is the log's. Otherwise the next refresh reads the others'
+      // entries, and these again after them.
+      last_line_ = std::move(args.back());
+      applied_ += count;
+    }
     return true;
   }
 
@@ -319,6 +333,37 @@
 
   [[noreturn]] void fail(const std::string& why) const {
     throw MappingStoreError(describe() + ": " + why);
+  }
+
+  // The lines of the log from place `from` to its end.
+  Reply read_log(size_t from) {
+    Reply reply = command({"LRANGE", log_key_, std::to_string(from), "-1"});
+    if (reply->type != REDIS_REPLY_ARRAY) fail("unexpected answer to LRANGE");
+    return reply;
+  }
+
+  static std::string_view line_of(const redisReply* item) { return std::string_view(item->str, item->len); }
+
+  // Adds to `entries` the entry whose line the log holds at place `at`.
+  void add_entry(MappingDataType& entries, std::string_view line, size_t at) const {
+    nlohmann::json entry;
+    try {
+      entry = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception&) {
+      fail("entry " + std::to_string(at) + " of the log is not JSON");
+    }
+    if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
+        !entry[2].is_string()) {
+      fail("entry " + std::to_string(at) + " of the log is not [type, placeholder, original]");
+    }
+    entries[entry[0].get<std::string>()][entry[1].get<std::string>()] = entry[2].get<std::string>();
+  }
+
+  // Forgets the place in a log that is gone, and the ranges reserved beside
+  // it: in the new numbering they may be another writer's.
+  void start_over() {
+    applied_ = 0;
+    reserved_.clear();
   }
 
   void connect() {
@@ -372,6 +417,7 @@
   std::vector<Range> reserved_;  // the ranges of the last reservation, until a commit
   redisContext* context_ = nullptr;
   size_t applied_ = 0;  // log entries this client has applied
+  std::string last_line_;  // the log line of the last of them, when applied_ > 0
 };
 
 }  // namespace
